When a Lua chunk check in the value bridge tests fails, the output can mislead. The table-driven member checks run the chunk a second time to print its result, so the value shown may not be the one that failed. Other checks print no value, and a chunk that raised an error just looks like null, which even passes where nil is expected. In the scalar, array parameter, identity and member tests, a check should run its chunk once, compare type as well as value, treat a raised error as a failure, and report the value and error it saw.

The member tests share one idiom: a loop over chunks that asserts `rt::equals(t.run(chunk), expected)` and streams `rt::toString(t.run(chunk)).str()` into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run executes each chunk once. A failing one executes it twice, and the value printed belongs to the second execution.

That matters because these chunks are not free of side effects. One comment in the member table says that `p` has bound methods by now and that its members are found through its own environment, so the order of execution is part of what the table exercises. A second run starts from whatever state the first one left behind. A fault that appears only on the first access would print a correct-looking value beside a failed comparison.

A concrete input shows it. Take a probe whose `count` is 1 and the chunk `p.count = p.count + 1 return p.count`, with a wrong expectation of 0. Under the present idiom the comparison sees 2, the message says the chunk gave 3, and `count` ends at 3. With a single run the comparison sees 2, the message says 2, and `count` ends at 2.

The second weakness is errors. `execute` is documented to return null after a failure and to pass the failure to the error handler. So `return p.cuont`, a misspelt member, comes back from `t.run` as null. If the table expects `rt::Dynamic()`, `rt::equals` is satisfied and that row passes. A later check that `t.errors.messages()` is empty does fail, but it names neither the chunk nor the error text. The identity test has no such check at its end.

The third point is type. The scalar test compares `v.type()` separately, next to `rt::equals`, because equality in this value model is probably loose between numeric types and perhaps between numbers and text. The member and identity tests skip the type comparison, so a number arriving as text could slip through there.

All three problems have the same cause: running a chunk and judging its result is spelled out at each site, each time with a different part missing. I therefore want one fixture member, `gives(chunk, expected)`, that does the whole job and returns a `::testing::AssertionResult`. The fixture is the right home because it already owns `t`, which holds both the VM and the collected errors.

Returning an `AssertionResult` is better than a void helper with assertions inside. `EXPECT_TRUE(gives(...))` then reports the line of the calling test, needs no `SCOPED_TRACE`, and lets a test assert that the check itself fails. A smaller fix would store the result in a local inside each loop. That would cure the double run, but it would leave the error and type gaps and add the same lines in several places.

Inside, `gives` notes how many messages exist before the run, runs the chunk once, and takes the messages again. It succeeds when the number of messages has not grown, the types match, and `rt::equals` holds. Comparing against the earlier count rather than requiring an empty list matters, because a test may provoke an error on purpose and then go on. Only the messages from this run are appended to the failure text.

The failure text gives the chunk, then the actual and expected values, each with its type from `rt::typeName`. Without the type, a mismatch between `5` and `'5'` would read as "gave 5, expected 5", which is as puzzling as the present output. Both values go through a small static `describe` so that they are formatted alike.

The stricter type comparison should not break existing rows. The scalar table already establishes that 3 returns as `Int`, 2^31 as `Float`, true as `Bool`, nil as `Null` and text as `String`. The converted rows expect small integers, booleans, strings or null, and the C++ literals in the tables build `Dynamic` values of those same types. `length` on the probe returns an `int`, so the array parameter rows expect an `Int` as well.

For the scalar test this makes the separate type column redundant. Each entry's type equals the type of its expected value: `-2147483647 - 1` is an `int`, `2147483648.0` is a `double`, and the string containing a NUL is an `rt::String`. I can drop the local `Case` struct and keep the same type check through `gives`, with a comment saying that the literals fix the types. Otherwise someone could later write `2147483648` without the fraction and change the type being tested without noticing.

The array parameter loop and the identity checks convert directly. One identity line stays as it is: `return echo(a)` is compared by `asObject()` against the probe's address, and that is a pointer comparison, which says more than value equality would. The checks for an empty error list in the scalar and member tests also stay, since they cover the test as a whole and cost nothing.

Since `gives` now carries the judgement for several tests, it needs a test of its own. An over-lenient helper would weaken every table that relies on it, and nobody would notice. That test should pin down that equal values of equal type pass, including nil. It should also show that 5 against `5.0`, `'5'` against 5, and 5 against 6 all fail.

The same test should cover the two motivating cases. The counting chunk must fail with "gave 2" in its message and leave `probe->count` at 2, which proves the single run. The misspelt member must fail although nil is expected, with the text `lua.test.Probe has no member 'cuont'` in the message. A correct chunk run afterwards must still pass, which shows that an earlier error is not held against it. For the deliberate error I only require that some message was recorded, because the exact number is not the point here.

@@ -20,30 +20,41 @@
 class LuaValueBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { t.vm->setVars(rt::makeAnon({{"echo", echo()}})); }
+
+    // Runs the chunk once: it must raise no error and return the expected value in the expected
+    // type. A failure tells the value that run gave and the errors it raised.
+    ::testing::AssertionResult gives(const std::string& chunk, const rt::Dynamic& expected) {
+        const size_t before = t.errors.messages().size();
+        const rt::Dynamic v = t.run(chunk);
+        const std::vector<std::string> errors = t.errors.messages();
+        if (errors.size() == before && v.type() == expected.type() && rt::equals(v, expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << chunk << " gave " << describe(v) << ", expected " << describe(expected);
+        for (size_t i = before; i < errors.size(); ++i) failure << "\nerror: " << errors[i];
+        return failure;
+    }
+    // The value's text with its type, so that 5 and '5' read differently.
+    static std::string describe(const rt::Dynamic& v) {
+        return rt::toString(v).str() + " (" + rt::typeName(v).str() + ")";
+    }
+
     TestVm t;
 };
 
 TEST_F(LuaValueBridgeTest, ScalarsAndStringsRoundTrip) {
-    struct Case {
-        const char* chunk;
-        rt::Dynamic expected;
-        rt::Dynamic::Type type;
-    };
-    const Case cases[] = {
-        {"return echo(3)", 3, rt::Dynamic::Type::Int},
-        {"return echo(-2147483648)", -2147483647 - 1, rt::Dynamic::Type::Int},
-        {"return echo(2^31)", 2147483648.0, rt::Dynamic::Type::Float},
-        {"return echo(1.5)", 1.5, rt::Dynamic::Type::Float},
-        {"return echo(true)", true, rt::Dynamic::Type::Bool},
-        {"return echo(nil)", rt::Dynamic(), rt::Dynamic::Type::Null},
-        {"return #echo('a\\0b')", 3, rt::Dynamic::Type::Int},
-        {"return echo('a\\0b')", rt::String("a\0b", 3), rt::Dynamic::Type::String},
-    };
-    for (const Case& c : cases) {
-        rt::Dynamic v = t.run(c.chunk);
-        EXPECT_EQ(v.type(), c.type) << c.chunk;
-        EXPECT_TRUE(rt::equals(v, c.expected)) << c.chunk << " gave " << rt::toString(v).str();
-    }
+    // The type of each expected value is checked too: 2^31 no longer fits an Int.
+    const std::pair<const char*, rt::Dynamic> cases[] = {
+        {"return echo(3)", 3},
+        {"return echo(-2147483648)", -2147483647 - 1},
+        {"return echo(2^31)", 2147483648.0},
+        {"return echo(1.5)", 1.5},
+        {"return echo(true)", true},
+        {"return echo(nil)", rt::Dynamic()},
+        {"return #echo('a\\0b')", 3},
+        {"return echo('a\\0b')", rt::String("a\0b", 3)},
+    };
+    for (const auto& [chunk, expected] : cases) EXPECT_TRUE(gives(chunk, expected));
     EXPECT_TRUE(t.errors.messages().empty());
 }
 
@@ -116,7 +127,7 @@
         {"return p:length({})", 0},
         {"return p:length(empty)", 0},
     };
-    for (const auto& [chunk, expected] : cases) EXPECT_TRUE(rt::equals(t.run(chunk), expected)) << chunk;
+    for (const auto& [chunk, expected] : cases) EXPECT_TRUE(gives(chunk, expected));
     // A record with fields is no array: refused, as a member refuses a value of another class.
     const std::string refused = rt::toString(t.run("return select(2, pcall(p.length, p, {n = 1}))")).str();
     EXPECT_NE(refused.find("TypeError: lua.test.Probe.length: argument 1 must be an Array or nil, got a table"),
@@ -183,11 +194,11 @@
 TEST_F(LuaValueBridgeTest, HostObjectsKeepTheirIdentity) {
     auto probe = rt::make<Probe>(1);
     t.vm->setVars(rt::makeAnon({{"a", probe}, {"b", probe}, {"other", rt::make<Probe>(1)}}));
-    EXPECT_TRUE(rt::equals(t.run("return rawequal(a, b)"), true));
-    EXPECT_TRUE(rt::equals(t.run("local t = {} t[a] = 'x' return t[b]"), "x"));
-    EXPECT_TRUE(rt::equals(t.run("return a == other"), false));
+    EXPECT_TRUE(gives("return rawequal(a, b)", true));
+    EXPECT_TRUE(gives("local t = {} t[a] = 'x' return t[b]", "x"));
+    EXPECT_TRUE(gives("return a == other", false));
     EXPECT_EQ(t.run("return echo(a)").asObject(), probe.get());
-    EXPECT_TRUE(rt::equals(t.run("return type(a) .. ' ' .. tostring(a)"), "userdata lua.test.Probe"));
+    EXPECT_TRUE(gives("return type(a) .. ' ' .. tostring(a)", "userdata lua.test.Probe"));
 }
 
 TEST_F(LuaValueBridgeTest, MembersByName) {
@@ -211,8 +222,7 @@
         {"return p.count + p.id .. p.label", "12set"},
         {"return p.add == p.add and p.take ~= p.add", true},
     };
-    for (const auto& [chunk, expected] : cases)
-        EXPECT_TRUE(rt::equals(t.run(chunk), expected)) << chunk << " gave " << rt::toString(t.run(chunk)).str();
+    for (const auto& [chunk, expected] : cases) EXPECT_TRUE(gives(chunk, expected));
     EXPECT_EQ(probe->count, 5);
     EXPECT_EQ(probe->get_label(), "set");
     EXPECT_TRUE(t.errors.messages().empty());
@@ -229,8 +239,7 @@
         {"return rawequal(b.take, b.take) and rawequal(b:take(a), a)", true},
         {"local c = Probe.create(3) return c:add(c.count, 1) .. a.count .. b.count .. b.label", "412none"},
     };
-    for (const auto& [chunk, expected] : cases)
-        EXPECT_TRUE(rt::equals(t.run(chunk), expected)) << chunk << " gave " << rt::toString(t.run(chunk)).str();
+    for (const auto& [chunk, expected] : cases) EXPECT_TRUE(gives(chunk, expected));
     EXPECT_TRUE(t.errors.messages().empty());
 }
 
@@ -516,4 +525,30 @@
     EXPECT_TRUE(t.errors.messages().empty());
 }
 
+// The fixture's own check of a chunk: another type, another value and an error are failures, the
+// error also where nil is expected, and the message tells what the one run gave.
+TEST_F(LuaValueBridgeTest, ChunkChecksCompareTypesAndReportTheirOneRun) {
+    auto probe = rt::make<Probe>(1);
+    t.vm->setVars(rt::makeAnon({{"p", probe}}));
+    EXPECT_TRUE(gives("return 5", 5));
+    EXPECT_TRUE(gives("return nil", rt::Dynamic()));
+    EXPECT_FALSE(gives("return 5", 5.0));
+    EXPECT_FALSE(gives("return '5'", 5));
+    EXPECT_FALSE(gives("return 5", 6));
+
+    const ::testing::AssertionResult counted = gives("p.count = p.count + 1 return p.count", 0);
+    EXPECT_FALSE(counted);
+    EXPECT_NE(std::string(counted.message()).find("gave 2"), std::string::npos) << counted.message();
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_TRUE(t.errors.messages().empty());
+
+    const ::testing::AssertionResult misspelt = gives("return p.cuont", rt::Dynamic());
+    EXPECT_FALSE(misspelt);
+    EXPECT_NE(std::string(misspelt.message()).find("lua.test.Probe has no member 'cuont'"), std::string::npos)
+        << misspelt.message();
+    EXPECT_FALSE(t.errors.messages().empty());
+    // An error of an earlier run is not held against a later one.
+    EXPECT_TRUE(gives("return p.count", 2));
+}
+
 }  // namespace
